The babbling DA module always sends the same noise, because its generator starts from the same seed in every simulator. The daemon is therefore tested against one byte sequence only. Let whoever runs the simulator choose the seed through the environment variable AMP_SIM_BABBLE_SEED, as a decimal 32-bit number, so that other noise can be tried and repeated. An unusable value must stop the start with a clear error. Without the variable the noise stays as it is.

When `daModule_` is `Babbling`, `run()` fills an eight-byte string from a linear congruential generator whose state is `babbleSeed_`. That member starts at 1 and `start` does not touch it, so each new simulator produces the same sequence. This makes a run repeatable, but it also means that a fault in how the daemon handles noise stays hidden if this one sequence does not trigger it. Trying other noise today means changing the source and rebuilding.

The generator itself is fine, and only its starting point needs to be selectable. Seeding from the clock or from a random device would vary the noise, but a failing run could then not be repeated, which is the purpose the comment in `run()` states. A field in the options struct would work for a test that builds the simulator itself, but it needs an interface change, and each program would still have to pass the value through. An environment variable reaches the end-to-end tests, the benchmarks and the standalone simulator alike, provided that the sandbox launcher passes the environment on, which still has to be checked.

I read the variable at the top of `start`, before any pseudo-terminal is opened, so a bad value leaves no half-made ports behind. The thread that uses `babbleSeed_` is probably created later in the same function, in which case the assignment needs no lock. The current value of `babbleSeed_` serves as the fallback, so the default is not written down a second time. If a simulator is started twice, a set variable begins the sequence again, while an unset one leaves the state where it was.

Parsing has to be strict, because silently using a seed other than the requested one would defeat the purpose. `strtoull` alone accepts a sign, leading blanks and trailing text, so I first check that the value consists of decimal digits. I then compare the result with `UINT32_MAX`. A number too large even for `strtoull` comes back as its maximum, which the same comparison rejects. An empty value counts as unset, and 0 is a valid seed because the generator adds 12345 at each step. Values such as `-1`, `0x10` and `4294967296` end in a `std::runtime_error` that names the variable and quotes the value.

With the variable unset, the first state is 1103527590 and the first noise byte is 0xC6, both now and afterwards. With `AMP_SIM_BABBLE_SEED=2`, the present code ignores the variable and still sends 0xC6 first, whereas the new code reaches the state 2207042835 and sends 0x8C. A test should pin down both first bytes, the same sequence from two simulators with equal seeds, and the exception for a malformed or oversized value. The comment beside the generator should also say that repeatability now depends on using the same seed.

@@ -54,6 +54,25 @@
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
 
+// The seed for the noise of a babbling DA module: the decimal number in the environment
+// variable AMP_SIM_BABBLE_SEED, or the fallback when the variable is unset or empty.
+// A value that is no 32-bit number is an error: noise from another seed than the one asked
+// for would pass for a repeated run.
+std::uint32_t babbleSeedFromEnvironment(std::uint32_t fallback) {
+  const char* value = ::getenv("AMP_SIM_BABBLE_SEED");
+  if (value == nullptr || value[0] == '\0') return fallback;
+  const std::string text = value;
+  // strtoull would also take blanks, a sign and trailing text.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for strtoull comes back as its maximum, which is out of range too.
+  const unsigned long long seed = digitsOnly ? ::strtoull(value, nullptr, 10) : 0;
+  if (!digitsOnly || seed > UINT32_MAX) {
+    throw std::runtime_error("amp-sim: AMP_SIM_BABBLE_SEED must be a number from 0 to " +
+                             std::to_string(UINT32_MAX) + ", not '" + text + "'");
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
 void linkPath(const std::string& target, const std::string& path) {
   boardsandbox::requireBoardSandbox("amp-sim");
   ::unlink(path.c_str());
@@ -83,6 +102,8 @@
 AmpSimulator::~AmpSimulator() { stop(); }
 
 void AmpSimulator::start(const std::string& controllerPath, const std::string& daPath) {
+  // First of all, so that a bad seed leaves no ports behind.
+  babbleSeed_ = babbleSeedFromEnvironment(babbleSeed_);
   std::string controllerSlavePath;
   std::string daSlavePath;
   openRawPty(controllerMaster_, controllerSlave_, controllerSlavePath);
@@ -142,7 +163,8 @@
     if (chatter) writeController(std::string(1, '\0'));
     if (daModule_ == AmpSimOptions::DaModule::Babbling) {
       std::string noise(8, '\0');
-      // A fixed generator, so that a run can be repeated byte for byte.
+      // A fixed generator, so that a run with the same seed can be repeated byte for byte;
+      // AMP_SIM_BABBLE_SEED chooses other noise.
       for (char& c : noise) {
         babbleSeed_ = babbleSeed_ * 1103515245U + 12345U;
         c = static_cast<char>(babbleSeed_ >> 16);
